The tests never check that a teleport reaches a client as a jump. A teleport shorter than the snap distance differs from an ordinary move only by the replicated teleport count, and the host tests do not check that either mover raises it. If that broke, clients would slide a character or crate across the gap and the suite would stay green. Please cover a short teleport of a walker and of a synced crate over the simulated link, with no in-between position drawn, and check on the host that teleporting either one is counted and places it correctly.

Both CharacterMover and SyncedTransform have a Teleport call and a replicated Teleports field. The header says that the character's counter exists so that clients draw teleports as jumps. It also says that a client draws a spawn, a teleport or a jump beyond snapDistance at once, and draws other movement between received states. Both classes default snapDistance to 5.0f, so a long teleport would look right even with a broken counter, because distance alone makes the client snap. A short teleport depends on the counter.

The host test for the character calls mover.Teleport({-10, 3, 5}) and then checks position and velocity. If Teleport stopped raising the counter, those checks would still pass, because none of them reads Teleports. The SyncedTransform test moves the crate through its transform, checks the carried value 0.123 for an input of 0.12345, and ends by confirming that the host's own transform is untouched. It makes no teleport at all, so that is a natural place to add one.

On the host I read the counter before the call and expect one more after it. A difference is better than a fixed number such as 1, because spawning might already have touched the counter and that is not what these tests are about. For the walker, the check goes straight after the call, next to the comment that everything has to change inside the call itself. For the crate, I also expect the transform to be at (4, 5, 6) immediately, and the carried position to equal it after one step. Those are whole metres, so rounding to thousandths leaves them unchanged and the comparison can be exact.

The host checks alone do not show what a player sees, so the client needs its own test. I spawn a crate and a walker at the origin, step 30 frames so that both exist on the client and are at rest, and then teleport each by 2 metres along x. Two metres is below the default of 5, so distance cannot cause the snap. I assert that premise against each object's snapDistance. If someone later lowers the default to 2 or less, the test then says so, where otherwise it would quietly stop testing the counter.

Checking only the final position would not be enough, because a slide also ends at 2. The drawn x therefore has to be checked on every frame: it must be 0 until the jump appears, and 2 from then on. If the client slid and drew x = 1 on some frame, a check of the end alone would still pass. With the frame-by-frame check, 1 is not within 0.001 of 2, so the object does not count as arrived, and the comparison with 0 fails on that frame. A frame that went back to 0 after the arrival would fail as well.

I do not pin down the frame on which the jump appears. The arrival depends on the snapshot interval and the link's latency, and the drawing depends on the client's render clock, so an exact frame number would tie the test to timing that has nothing to do with the counter. Thirty frames is half a second at the harness's default step, which is ample for a 50 ms link, and the test still requires the jump to happen within that time. I considered also asserting that an ordinary 2 metre move does draw in-between positions, but whether a frame falls between two states depends on the same clock, so I leave it out.

The walker needs a little care because it keeps being simulated after the teleport. Teleport leaves it airborne until the next step finds the ground, so its y may change slightly. That is why only x is compared, and why its movement is set to zero explicitly. The tolerance of 0.001 allows for floating-point interpolation between two equal values.

The frame loop is the same for both objects, so it belongs in the client fixture beside Frame, taking the object's id and the two x values. A scoped trace names the object in any failure. The teleports themselves run inside a WorldScope for the host, as the spawns do. No existing check is loosened, and nothing outside the tests has to change.

@@ -129,7 +129,9 @@
   auto& mover = *o->Owner().Get<net::CharacterMover>();
   o->Owner().Get<Walker>()->movement = {6, 0, 0};
   tw.StepFrames(20);
+  const int teleports = mover.Teleports.Get();
   mover.Teleport({-10, 3, 5});
+  EXPECT_EQ(mover.Teleports.Get(), teleports + 1);  // what tells clients to draw a jump
   // Checked before any further step: position, velocity, the grounded flag and the transform all
   // have to change inside the Teleport call itself, not at the next tick.
   EXPECT_EQ(mover.Position.Get(), Vector3(-10, 3, 5));
@@ -182,6 +184,14 @@
   EXPECT_NEAR(std::abs(glm::dot(synced.Rotation(), engine::EulerDegrees(0, 33, 0))), 1.0f, 1e-6f);
   // The host's own transform is left as the game set it.
   EXPECT_EQ(o->GetTransform().Position(), Vector3(0.12345f, -7.0006f, 2));
+
+  // A teleport moves the host's object at once and is counted; the next tick carries the pose.
+  const int teleports = synced.Teleports.Get();
+  synced.Teleport({4, 5, 6}, engine::EulerDegrees(0, 90, 0));
+  EXPECT_EQ(synced.Teleports.Get(), teleports + 1);
+  EXPECT_EQ(o->GetTransform().Position(), Vector3(4, 5, 6));
+  tw.Step();
+  EXPECT_EQ(synced.Position(), Vector3(4, 5, 6));
 }
 
 // The heading of an upright rotation, in degrees (-180, 180].
@@ -295,6 +305,20 @@
     harness.StepFrames(30);
   }
   void Frame() { harness.Step(); }
+  // Steps half a second and fails on any frame where the client draws the object anywhere but at
+  // x = `from` before the jump and at x = `to` after it.
+  void ExpectDrawnAsJump(net::NetId id, float from, float to) {
+    net::NetObject* remote = clientRunner->FindObject(id);
+    ASSERT_NE(remote, nullptr);
+    bool arrived = false;
+    for (int frame = 0; frame < 30; ++frame) {
+      Frame();
+      const float x = remote->GetTransform().Position().x;
+      arrived = arrived || std::abs(x - to) < 1e-3f;
+      ASSERT_NEAR(x, arrived ? to : from, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_TRUE(arrived);
+  }
   template <class T>
   T* OnClient(net::NetId id) {
     // Null until the object has reached the client, so callers have to check the result.
@@ -436,6 +460,37 @@
     // matches the host's.
     if (glm::dot(got, rotation) < 0.0f) got = -got;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], rotation[k], 1e-4f) << "component " << k;
+  }
+}
+
+// The distance is too short to snap by itself, so only the teleport count keeps the client from
+// sliding the object there.
+TEST_F(HostClientMoverTest, AShortTeleportIsDrawnAsAJump) {
+  net::NetObject* crate = nullptr;
+  net::NetObject* walker = nullptr;
+  {
+    engine::WorldScope scope(*host->world);
+    crate = hostRunner->Spawn("crate", {0, 0, 0});
+    walker = hostRunner->Spawn("walker", {0, 0, 0});
+  }
+  ASSERT_TRUE(crate && walker);
+  walker->Owner().Get<Walker>()->movement = Vector3(0.0f);
+  harness.StepFrames(30);  // both reach the client and rest there
+  auto& synced = *crate->Owner().Get<net::SyncedTransform>();
+  auto& mover = *walker->Owner().Get<net::CharacterMover>();
+  ASSERT_GT(synced.snapDistance, 2.0f);
+  ASSERT_GT(mover.snapDistance, 2.0f);
+  {
+    SCOPED_TRACE("crate");
+    engine::WorldScope scope(*host->world);
+    synced.Teleport({2, 0, 0}, engine::IdentityRotation());
+    ExpectDrawnAsJump(crate->Id(), 0.0f, 2.0f);
+  }
+  {
+    SCOPED_TRACE("walker");
+    engine::WorldScope scope(*host->world);
+    mover.Teleport({2, 0, 0});
+    ExpectDrawnAsJump(walker->Id(), 0.0f, 2.0f);
   }
 }
 
